Ownership of the objects that Engine creates through QML is hard to follow. The entry point and the root view are held as raw pointers, CppOwnership is set separately for each, and four bare delete statements depend on comments to explain why they are safe. An early return added between creation and hand-over could leak an object. Please make ownership explicit in the code, from creation to destruction. Loading, replacing, resizing and tearing down must behave as they do now, with the same return values, warnings and order of destruction.

Engine creates two kinds of object through QML components: the entry point in start() and the root view in runApp(). Both arrive as raw pointers, and both end up in the QPointer members m_entrypoint and m_rootItem. A QPointer observes an object but does not own it, so the type of these members says nothing about who must destroy what they point to. That duty is stated in comments and carried out by bare delete statements.

There are four such statements. The destructor deletes m_rootItem and m_entrypoint, and runApp() deletes object when the cast to QQuickItem fails and deletes m_rootItem before the new root takes its place. Each is correct today. Three of them need a comment saying that deleting null is harmless, and the ones on members also rely on the implicit conversion from QPointer to a raw pointer.

The weak spot is the stretch between creation and hand-over. In start(), entry is an unowned raw pointer until m_entrypoint receives it. In runApp(), item stays unowned through setParentItem() and completeCreate(), until m_rootItem is assigned. Nothing leaks on the present paths, but a new early return in either stretch would leak the object without any hint from the compiler.

The standard answer is std::unique_ptr, which the class already uses for m_qmlEngine and m_preloading. The most thorough form would make the two members unique_ptr as well, but that is the wrong trade here. The members are declared in the header, and the present comment in the destructor relies on a QPointer reading as null when the object was destroyed elsewhere. A unique_ptr member would delete such an object a second time.

So I keep the QPointer members and put ownership into the types everywhere around them. A new object is held by a unique_ptr from the moment the component returns it. It is released into the member only when Engine is ready to keep it, and it is taken back into a unique_ptr when Engine wants to destroy it. A short paragraph in the opening comment of the source states this rule once.

Three small file-local functions carry the rule. adopt() sets CppOwnership on a created object and returns it as a unique_ptr, so the protection from the JavaScript garbage collector and the C++ owner come together. toItem() narrows an owned QObject to an owned QQuickItem. reclaim() builds a unique_ptr from whatever a QPointer still tracks. None of them needs a declaration outside this source file.

toItem() is the one that needs care, because for a moment two unique_ptr objects hold the same address. If the cast succeeds, the QObject pointer is released and only the item pointer remains an owner. If the cast fails, the item pointer is empty and the QObject pointer still owns the object, which is destroyed by the end of the statement that calls toItem(). That is still before the warning is logged, as with the present delete.

Take a source whose root is a plain QtObject. Today beginCreate() returns a non-null object, qobject_cast gives null, the branch deletes object, logs "root view is not an item" and returns false. With the new code adopt() holds the object, toItem() destroys it and returns an empty pointer, and the same branch logs the same text and returns false. If beginCreate() returns null, adopt() skips the ownership call, both pointers are empty, and the outcome is again that warning and false.

Now take a root that is an Item in a view whose content is 800 by 600. Both versions destroy the old root first, then set the parent, then call completeCreate(), then store the item in m_rootItem, and only then set its size to 800 by 600. I keep that order on purpose. Completion handlers already find the parent in place, and the tracked root is stored before any handler for the first resize runs.

The order does raise one practical question. After item.release() the local item is empty, yet the sizing code comes later, and its lambdas capture a raw pointer. I could size the item before releasing it, but then m_rootItem would still be null while the size changes. Instead the sizing moves into a file-local function, keepFilling(), which takes two borrowed pointers. runApp() passes it m_rootItem, so nothing uses the emptied local.

The connections themselves stay as they are: one for widthChanged and one for heightChanged, each with the item as context, so they end when the item is destroyed. Folding both into a single setSize() call looks tempting, but it would change the sequence of size changes that a root view sees during a resize. That has nothing to do with ownership, so I leave it alone.

reclaim() deliberately does not clear the QPointer. With the present delete, the QPointer turns null by itself as the object is destroyed, and the same happens when the temporary unique_ptr is reset. Clearing it earlier would make the member read as null while the old root's destructor is still running, which is a small but needless difference. In the destructor the root still goes first, then the entry point, then m_preloading, and m_qmlEngine last.

Callers notice nothing. The application's start-up code tests the result of runApp(), and the view controller tests the result of start(); both functions return true and false in the same cases as before. In start(), a null result from createWithInitialProperties() still reaches the warning with the component's error string. A second call to start() would overwrite m_entrypoint without destroying the first object, as it does now, and I do not change that here. I also include <memory> and <utility> directly, since the source uses both and should not depend on the header for them.

A test should pin down the parts where ownership matters. Calling runApp() with a non-item root should return false and leave the previous rootItem() in place. Calling it twice with valid items should destroy the first one, which a QPointer in the test can observe, and the second should follow later size changes of the view. Destroying rootItem() from outside and then destroying the Engine should be safe. All of these follow from the present code too, so they guard the behaviour rather than define a new one.

@@ -4,6 +4,9 @@
  * must come first, and may use up a component begun by preloadApp(). Both runApp() and runEmpty()
  * end in awaitFirstFrame(), which leads to a single firstFrameReady signal. The Engine also hands
  * out plug-in registrars by name and can lay out texts again after a font change.
+ *
+ * An object created through QML is held by a std::unique_ptr until a member takes it with release().
+ * The member only tracks it, as a QPointer; reclaim() makes it owned again when it has to go.
  */
 #include "engine/engine.h"
 
@@ -17,6 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEngine, "korvessa.engine")
 
@@ -43,6 +49,45 @@
     for (QQuickItem *child : children)
         relayoutTexts(child);
 }
+
+// Makes the caller the one owner of an object that a component has just created: CppOwnership keeps
+// the JavaScript garbage collector from deleting it as well. A failed creation gives an empty
+// pointer.
+std::unique_ptr<QObject> adopt(QObject *created)
+{
+    if (created)
+        QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
+    return std::unique_ptr<QObject>(created);
+}
+
+// Narrows an owned object to an item. An object of any other type is destroyed on the way, and the
+// result is then empty.
+std::unique_ptr<QQuickItem> toItem(std::unique_ptr<QObject> object)
+{
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object.get()));
+    // Just one of the two pointers may stay the owner.
+    if (item)
+        object.release();
+    return item;
+}
+
+// Takes back an object that a member has tracked since release(). If the object was already
+// destroyed elsewhere, the QPointer reads as null and the result is empty.
+template<typename T>
+std::unique_ptr<T> reclaim(const QPointer<T> &tracked)
+{
+    return std::unique_ptr<T>(tracked.data());
+}
+
+// Gives the item the size of the content it lies in, now and after each resize. Both pointers are
+// only borrowed: with the item as context, the connections end when the item is destroyed, so a
+// replaced root is no longer resized.
+void keepFilling(QQuickItem *item, QQuickItem *content)
+{
+    item->setSize(content->size());
+    QObject::connect(content, &QQuickItem::widthChanged, item, [item, content] { item->setWidth(content->width()); });
+    QObject::connect(content, &QQuickItem::heightChanged, item, [item, content] { item->setHeight(content->height()); });
+}
 } // namespace
 
 Engine::Engine(EngineProject project, QObject *parent)
@@ -55,10 +100,9 @@
 
 Engine::~Engine()
 {
-    // Objects made by the QML engine go before the engine itself. Both pointers are QPointers, so
-    // one that was already destroyed elsewhere reads as null and the delete does nothing.
-    delete m_rootItem;
-    delete m_entrypoint;
+    // Objects made by the QML engine go before the engine itself, the root view first.
+    reclaim(m_rootItem).reset();
+    reclaim(m_entrypoint).reset();
     // A preload that no root view took (a start that stopped early) goes before its engine.
     m_preloading.reset();
     m_qmlEngine.reset();
@@ -107,15 +151,13 @@
         return false;
     }
     qCDebug(lcEngine) << "application module imported";
-    QObject *entry = component.createWithInitialProperties({{QStringLiteral("arguments"), arguments}});
+    std::unique_ptr<QObject> entry = adopt(component.createWithInitialProperties({{QStringLiteral("arguments"), arguments}}));
     if (!entry) {
         qCWarning(lcEngine).noquote() << "entry point could not be created -" << component.errorString().trimmed();
         return false;
     }
-    // Without this the JavaScript garbage collector could delete the object; the destructor
-    // deletes it instead.
-    QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
-    m_entrypoint = entry;
+    // The destructor reclaims the object.
+    m_entrypoint = entry.release();
     return true;
 }
 
@@ -140,28 +182,21 @@
     }
     // Creation is split in two so that the item already has its parent in the window when
     // completeCreate() runs the completion handlers.
-    QObject *object = component.beginCreate(m_qmlEngine->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(object);
-    // A null object, from a failed creation, also ends here; deleting null does nothing.
+    std::unique_ptr<QQuickItem> item = toItem(adopt(component.beginCreate(m_qmlEngine->rootContext())));
+    // A failed creation and a root that is not an item both end here, with nothing left to delete.
     if (!item) {
-        delete object;
         qCWarning(lcEngine) << "root view is not an item";
         return false;
     }
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // The old root goes only after the new one has been created, so a source that fails to load
     // leaves the present view in place.
-    delete m_rootItem;
+    reclaim(m_rootItem).reset();
     item->setParentItem(m_view->contentItem());
     component.completeCreate();
-    m_rootItem = item;
+    // From here on the member tracks the root and the local pointer is empty.
+    m_rootItem = item.release();
     // The root always fills the view.
-    QQuickItem *content = m_view->contentItem();
-    item->setSize(content->size());
-    // With the item as context, these connections end when the item is destroyed, so a replaced
-    // root is no longer resized.
-    connect(content, &QQuickItem::widthChanged, item, [item, content] { item->setWidth(content->width()); });
-    connect(content, &QQuickItem::heightChanged, item, [item, content] { item->setHeight(content->height()); });
+    keepFilling(m_rootItem, m_view->contentItem());
 
     awaitFirstFrame();
     return true;
